Pressing a key by the name of a shifted character, such as "V" or "colon", types the unshifted character today unless the caller also holds Shift. Asking for such a character should type it directly, so that tests can enter ordinary text. Presses of unshifted keys should stay as they are.

PressKey turns a key name into a keycode with XStringToKeysym and XKeysymToKeycode and sends that keycode through XTestFakeKeyEvent. A keycode identifies a physical key, not a character. On a US layout "v" and "V" are on the same key, so both names give the same keycode and the program receives "v" for either one. Likewise "colon" comes out as a semicolon. The caller has to know the layout and pass Shift_L in held, and nothing signals the mistake if it does not.

The keyboard map already holds the answer. XkbKeycodeToKeysym tells which symbol a keycode gives at level 0 (alone) and at level 1 (with Shift, for ordinary letters and punctuation). If the requested symbol is not at level 0 but is at level 1, the key needs Shift. I prefer this to a check for upper-case names, because that would miss "colon" and would fix one layout in the code. XkbKeycodeToKeysym is part of Xlib, so only its header has to be included.

The simplest way to apply Shift is to copy held into a vector and append Shift_L when it is needed. Both loops then run over that vector, so Shift goes down last and comes up first, as the existing release order intends. If the caller already holds Shift_L or Shift_R, I add nothing, because a second Shift would only blur the event sequence. An unknown name gives NoSymbol and keycode 0, for which the level 0 lookup should also give NoSymbol, so no Shift is added there.

On a US layout, PressKey("V") now sends Shift_L down, the key down and up, then Shift_L up. Existing callers press "v" with Control_L and "Insert" with Shift_L. Both symbols are normally at level 0, so their events stay the same. A caller that passes "V" with Control_L would now send Control, Shift and V together, which is what that name asks for. A test should pin down that "V" and "colon" arrive as typed, that "v" arrives without Shift, and that "V" with Shift_R held brings no extra Shift_L.

@@ -7,7 +7,9 @@
 #include "tests/app/x_client.h"
 
 #include <iterator>
+#include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -97,11 +99,21 @@
 
 void XClient::PressKey(const char* key, std::initializer_list<const char*> held) {
   const auto code = [this](const char* name) { return XKeysymToKeycode(display_, XStringToKeysym(name)); };
-  for (const char* name : held) XTestFakeKeyEvent(display_, code(name), True, CurrentTime);
+  // Level 0 is what a key gives alone, level 1 what it gives with Shift. A symbol found only at level
+  // 1, such as "V" or "colon", needs Shift too, unless the caller holds it already.
+  const KeySym symbol = XStringToKeysym(key);
+  bool addShift = XkbKeycodeToKeysym(display_, code(key), 0, 0) != symbol &&
+                  XkbKeycodeToKeysym(display_, code(key), 0, 1) == symbol;
+  for (const char* name : held)
+    addShift = addShift && code(name) != code("Shift_L") && code(name) != code("Shift_R");
+  std::vector<const char*> modifiers(held);
+  if (addShift) modifiers.push_back("Shift_L");
+
+  for (const char* name : modifiers) XTestFakeKeyEvent(display_, code(name), True, CurrentTime);
   XTestFakeKeyEvent(display_, code(key), True, CurrentTime);
   XTestFakeKeyEvent(display_, code(key), False, CurrentTime);
   // Released in reverse, as fingers would: Control_L, Shift_L down, then Shift_L, Control_L up.
-  for (auto name = std::rbegin(held); name != std::rend(held); ++name)
+  for (auto name = std::rbegin(modifiers); name != std::rend(modifiers); ++name)
     XTestFakeKeyEvent(display_, code(*name), False, CurrentTime);
   XSync(display_, False);
 }
